The `launch` function is hard to follow. It works out the shell's command tail, starts the first process, runs the shell and turns its result into an exit code, all in one body. The status it returns for its own failures is a bare 2 written out six times, with nothing to say what it stands for.

Please restructure it so that it reads as a short sequence of steps and the failure status is stated once with its meaning. Exit codes, error messages and the order in which things are set up must stay exactly as they are.

`launch` does two kinds of work in one body. It decides the order of the big steps: mount the drives, set the clock, start the shell's process, open the screen file, run the machine and write the screen. It also carries the full detail of two of those steps, namely preparing the first process and interpreting how the shell ended. Someone who only wants to know what happens after the clock is set has to read past the command tail conversion, the length check and the environment before reaching the next step.

The second awkward point is the number 2. It is the result when mounting fails, when the clock is invalid, when the shell arguments are too long, when there is no memory for the process and when the screen file cannot be opened. It is also assigned to `status` when the screen cannot be written after a run that otherwise ended with 0. That makes six places that have to agree, and none of them says that this is the launcher's own failure status rather than something the shell returned.

I add a constant `kLaunchFailed` beside `kMaxTail`, with a comment that separates it from the shell's exit code. I do not call it a set-up failure, because the screen write happens after the machine has run. The value stays 2, since the launcher's callers treat 2 with a message in `*error` as the documented failure result.

The block from `machine::FirstProcess first` to `serve_secondary_shells` forms one unit. Everything in it exists to produce a PSP, and `first` is not used after `first.block_paras` is handed to `serve_secondary_shells`. I move it into `start_shell`, which takes the machine, the options and the error string. It returns the PSP segment, or 0 with the message set. Zero is already how `start_first_process` says that memory is lacking, so the new function extends an existing convention and needs no output parameter or optional. The overlong tail then reports failure in the same way, and `launch` checks both cases with one `if`.

Registering the native program for secondary shells belongs in `start_shell` as well. It needs the block size from the same `FirstProcess`, and leaving it in `launch` would mean returning that structure too. It still happens only after the first process exists, and the ANSI setting still follows it.

The body of the lambda given to `run_machine` becomes `run_first_shell`. It attaches the DOS layer to the machine with the shell's PSP, calls `shell`, catches `rtl::ProgramExit`, and falls back to `last_exit_code` when the code is 0. This is a self-contained rule about what the shell's ending means, and it deserves a name. The attach must stay inside the function that `run_machine` calls, not move ahead of it, so that it happens at the same moment as today. The catch also stays limited to `rtl::ProgramExit`, so anything else that is thrown still passes through to `run_machine`.

I considered a small helper that assigns `*error` and returns a failure value, because the assign-and-return pair occurs three times in `launch`. I leave it out. After the split one pair remains in `launch` with `kLaunchFailed`, while two sit in `start_shell` and return 0, so a shared helper would have to serve two return types to save very few lines. I also considered moving the mounting and the clock into one large set-up function. That would mostly shift the long body elsewhere, whereas those steps are already short where they stand.

The length check shows that the failure path keeps its result. Take one plain shell argument of 126 letters. `shell_tail` puts one blank before it, so the tail has 127 characters, which is greater than `kMaxTail`. Today `launch` sets the message "the shell arguments come to 127 characters; DOS passes at most 126" and returns 2. With the new structure `start_shell` sets that same message and returns 0, and `launch` turns the 0 into `kLaunchFailed`, which is 2. An argument of 125 letters gives a tail of exactly 126 characters, and it passes the check in both forms.

The exit code rule works the same way. If `shell` returns 0 and `last_exit_code` is 5, the lambda yields 5 today, and `run_first_shell` yields 5 as well. If `shell` throws `rtl::ProgramExit` with code 3, both forms yield 3 whatever the error level is. If the shell returns 0 and the error level is 0x0100, the mask leaves 0 in both.

Order matters in the error cases, because only one message is reported. With an invalid clock and overlong arguments together, the clock message wins today, and it still does because the clock is checked before `start_shell` is called. The tail check also stays ahead of `start_first_process`, so a command that is too long is refused before any process is created. The conversion to code page 437 stays ahead of the length check, so characters that take several bytes in UTF-8 still count once each unless `opt.raw` is set.

The lifetimes do not change in any way that matters. `first` now ends when `start_shell` returns instead of at the end of `launch`. Only its `block_paras` value is passed on, as a `uint16_t` by value, so the secondary shell registration keeps no reference to it. The machine, the screen file and the front end remain locals of `launch`, in the same order. No header has to change, because both new functions and the constant live in the unnamed namespace.

Tests should pin down the outcomes, not the new function names. Useful cases are a tail of 126 characters that is accepted and one of 127 that gives 2 with its message, and an invalid clock combined with an overlong tail that reports the clock. A shell function that returns 0 after setting `last_exit_code`, and one that throws `rtl::ProgramExit`, cover the other half. Each of these should hold before and after the restructuring, which is what makes them a fair check of it.

@@ -26,6 +26,7 @@
 
 constexpr uint8_t kDriveC = 2;
 constexpr size_t kMaxTail = 126;  // the PSP's command tail, CR not counted
+constexpr int kLaunchFailed = 2;  // the launcher's own failure, not the shell's exit code
 
 bool mount_all(machine::Machine& m, const LaunchOptions& opt, const std::string& zdrive,
                std::string* error) {
@@ -59,6 +60,46 @@
   }, block_paras});
 }
 
+// Starts the shell as the machine's first process and has later starts of
+// COMMAND.COM served natively. Returns the shell's PSP segment, or 0 with a
+// message in *error.
+uint16_t start_shell(machine::Machine& m, const LaunchOptions& opt, std::string* error) {
+  machine::FirstProcess first;
+  first.program = "Z:\\COMMAND.COM";
+  first.tail = shell_tail(opt.shell_args);
+  if (!opt.raw) first.tail = utf8_to_cp437(first.tail);
+  // DOS passes at most 126 characters; a command cut short would run as
+  // something the user never typed.
+  if (first.tail.size() > kMaxTail) {
+    *error = "the shell arguments come to " + std::to_string(first.tail.size()) +
+             " characters; DOS passes at most " + std::to_string(kMaxTail);
+    return 0;
+  }
+  first.env = {"PATH=Z:\\"};
+  first.env_bytes = 1024;
+  uint16_t psp = m.kernel().start_first_process(first);
+  if (!psp) {
+    *error = "no memory for the shell's process";
+    return 0;
+  }
+  serve_secondary_shells(m, first.block_paras);
+  return psp;
+}
+
+// Runs `shell` as the process `psp` and returns the exit code it ends with.
+int run_first_shell(machine::Machine& m, uint16_t psp, const std::function<int()>& shell) {
+  dos::attach(&m, psp);
+  int code;
+  try {
+    code = shell();
+  } catch (const rtl::ProgramExit& e) {
+    code = e.code;
+  }
+  // A shell that ends well reports the error level it leaves behind, so
+  // that a script sees what its last program returned.
+  return code ? code : last_exit_code & 0xFF;
+}
+
 }  // namespace
 
 std::string find_zdrive(const std::string& fallback) {
@@ -79,53 +120,25 @@
 int launch(const LaunchOptions& opt, const std::string& zdrive,
            const std::function<int()>& shell, std::string* error) {
   machine::Machine m;
-  if (!mount_all(m, opt, zdrive, error)) return 2;
+  if (!mount_all(m, opt, zdrive, error)) return kLaunchFailed;
   map_startup_log(m.kernel().fs(), opt.log);
   if (opt.clock && !m.kernel().set_start_time(*opt.clock)) {
     *error = "the --clock time is not a valid DOS date and time";
-    return 2;
+    return kLaunchFailed;
   }
-  machine::FirstProcess first;
-  first.program = "Z:\\COMMAND.COM";
-  first.tail = shell_tail(opt.shell_args);
-  if (!opt.raw) first.tail = utf8_to_cp437(first.tail);
-  // DOS passes at most 126 characters; a command cut short would run as
-  // something the user never typed.
-  if (first.tail.size() > kMaxTail) {
-    *error = "the shell arguments come to " + std::to_string(first.tail.size()) +
-             " characters; DOS passes at most " + std::to_string(kMaxTail);
-    return 2;
-  }
-  first.env = {"PATH=Z:\\"};
-  first.env_bytes = 1024;
-  uint16_t psp = m.kernel().start_first_process(first);
-  if (!psp) {
-    *error = "no memory for the shell's process";
-    return 2;
-  }
-  serve_secondary_shells(m, first.block_paras);
+  uint16_t psp = start_shell(m, opt, error);
+  if (!psp) return kLaunchFailed;
   m.kernel().console().ansi().set_enabled(opt.ansi);
   ScreenFile screen;
-  if (!opt.screen_file.empty() && !screen.open(opt.screen_file, error)) return 2;
+  if (!opt.screen_file.empty() && !screen.open(opt.screen_file, error)) return kLaunchFailed;
 
   machine::FrontendOptions fo;
   fo.raw_cp437 = opt.raw;
   fo.keep_crlf = opt.crlf;
   std::unique_ptr<machine::Frontend> fe = machine::attach_frontend(m, fo);
-  int status = machine::run_machine(m, *fe, [&] {
-    dos::attach(&m, psp);
-    int code;
-    try {
-      code = shell();
-    } catch (const rtl::ProgramExit& e) {
-      code = e.code;
-    }
-    // A shell that ends well reports the error level it leaves behind, so
-    // that a script sees what its last program returned.
-    return code ? code : last_exit_code & 0xFF;
-  });
+  int status = machine::run_machine(m, *fe, [&] { return run_first_shell(m, psp, shell); });
   m.pc().set_frontend(nullptr);
   dos::attach(nullptr, 0);
-  if (!screen.write(m.pc().video(), error) && status == 0) status = 2;
+  if (!screen.write(m.pc().video(), error) && status == 0) status = kLaunchFailed;
   return status & 0xFF;
 }
